Saving or loading a block's parameters depends on something having defined the block's names beforehand. If serializeParameter runs on a block whose definition table is still unallocated, it finds an empty short key, answers -1 and passes nothing to the engine, so the value is silently left out of the saved or loaded state. Serializing should work on such a block without a prior name query, using the keys, kinds and defaults that the block defines. Parameters whose short key is deliberately empty must still be skipped with -1, and name queries must answer as they do today.

serializeParameter fetches the definition table, returns -1 when the table or the engine is null, and then reads the short key at the block-local index. Nothing in it calls defineNames, and its own comment says that the table must be filled beforehand. The two getParameterName functions behave differently: when namesDefined is 0 they set the flag, pad the lists with ensureNameLists and call defineNames. A block is therefore ready for names on demand, but it is ready for saving only if some earlier call happened to prepare it.

The failure is easy to miss because -1 is also a regular answer. The engine's serializers return -1 after a write and when a read finds nothing, so a caller cannot tell an undefined table from a normal write. The loop in MasterParamBlocks.cpp calls serializeParameter once per index, and the blocks there are probably defined by then. Still, that ordering is a duty on the caller that the function itself can take over.

The define-on-demand sequence already stands twice, and serialization would be a third user of it. I move it into a helper in the anonymous namespace, paramBlockDefineNamesOnce, which takes the ParamBlock by reference. The members it needs are public in ParamBlock, and ensureNameLists and defineNames are virtual, so derived overrides are still reached. Both getParameterName functions call the helper at the point where they ran the sequence themselves, with the same flag test and the same order of steps, so name queries keep their behaviour.

In serializeParameter I call the helper only when table->kinds is null. That pointer is null until allocate has run, and allocate requests one slot even for an empty table, so a null kinds reliably means that the table has not been allocated. Calling defineNames unconditionally would be simpler, but the function runs once per parameter, and a table that was filled directly through allocate and define should not be touched by a save. Testing namesDefined alone is also too broad: the table may be shared by a class, so a fresh block can have namesDefined at 0 while its table is already complete.

Take a block with baseIndex 40 and parameterCount 3 whose defineNames allocates three entries and gives index 2 the key "vol". Today, serializeParameter with index 2 as the first call on that block reads an empty key and returns -1. With the change, kinds is null, so the helper pads the lists and defineNames fills the table. The key then reads "vol", and the function continues with globalIndex 42 towards the engine's serializer. If defineNames leaves the key at index 1 empty, that index still returns -1 both before and after the change.

The early return for a null table or a null engine stays ahead of the new check, so such calls do not trigger a definition. If namesDefined is already 1 and kinds is still null, the helper does nothing and the empty key gives -1 as before. This also covers a serializeParameter call made from within a defineNames that the helper started, because the flag is set before the work begins. The remaining requirement, that defineNames tolerates repeated calls, is the one that name queries already impose.

Two effects are noticeable to callers. A first serialize call on an unallocated table now sets namesDefined, so a later name query on that block skips the definition step. A read on such a block also reaches the engine now, which means that it can set parameters where it used to leave them alone. That is the purpose of loading, but it deserves attention in any code that calls serializeParameter very early.

A test should serialize a fresh block with a fresh table as its first action and check the key and the global index that the engine receives, for writing and for reading. It should also check that an empty key still gives -1 without an engine call, and that defineNames is not called by serializeParameter when the table was allocated beforehand. A name query after the first save should return the defined name. The comments that describe name queries as the only trigger, or ask for a table filled beforehand, have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the key, name, kind and default tables of parameter blocks and uses them to answer names,
- * apply defaults and hand parameters to the engine. Names are defined lazily: the first name query
- * pads the lists and then calls defineNames. The table is addressed by a block-local index, the
- * engine by baseIndex plus that index. Whole numbers are held as fractions of 100000, and the
- * conversions at the end go both ways.
+ * apply defaults and hand parameters to the engine. Names are defined lazily: the first name query,
+ * or serializing a parameter while the table is still unallocated, pads the lists and then calls
+ * defineNames. The table is addressed by a block-local index, the engine by baseIndex plus that
+ * index. Whole numbers are held as fractions of 100000, and the conversions at the end go both
+ * ways.
  */
 #include "ParamBlock.h"
 
@@ -29,6 +30,19 @@
         out.assign(entry);
     }
     return out.text();
+}
+
+// Defines the names of a block on first need; later calls for the same block do nothing.
+void paramBlockDefineNamesOnce(ParamBlock& block)
+{
+    if (block.namesDefined != 0)
+        return;
+    // The flag is set before the work, so a name query or a serialize call made from within
+    // defineNames does not start the definition again. It belongs to the block while the lists may
+    // be shared by its class, so defineNames has to tolerate repeated calls.
+    block.namesDefined = 1;
+    block.ensureNameLists(block.parameterCount);
+    block.defineNames();
 }
 
 } // namespace
@@ -159,14 +173,7 @@
 
 const char* ParamBlock::getParameterName(int index, SimpleString& out, bool useShortKey, const char* prefix)
 {
-    // The flag is set before the work, so a name query made from within defineNames does not start
-    // the definition again. It belongs to the block while the lists may be shared by its class, so
-    // defineNames has to tolerate repeated calls.
-    if (namesDefined == 0) {
-        namesDefined = 1;
-        ensureNameLists(parameterCount);
-        defineNames();
-    }
+    paramBlockDefineNamesOnce(*this);
     const StringList* names = displayNameList();
     int available = names ? names->count() : 0;
     // The unsigned cast lets one comparison reject negative indexes too: -1 becomes the largest
@@ -209,13 +216,17 @@
         engine->setParameter(baseIndex + i, 0, 0, table->defaultAt(i));
 }
 
-// Nothing here triggers defineNames, so the table must be filled beforehand; a slot still holding
-// its empty key from allocate is skipped with -1.
+// A table that is still unallocated is filled first, in the way a name query does it. A slot still
+// holding its empty key from allocate is skipped with -1.
 int ParamBlock::serializeParameter(XmlElement& element, ParamBlockEngine* engine, int index, int mode)
 {
     ParamDefinitionTable* table = definitionTable();
     if (!table || !engine)
         return -1;
+    // The test is on the table, not on namesDefined: another block of the class may have filled a
+    // shared table already, and then there is nothing to define before the key can be read.
+    if (!table->kinds)
+        paramBlockDefineNamesOnce(*this);
     const char* key = table->ensureShortKeys()->textAt(index);
     if (!key[0])
         return -1;
@@ -253,11 +264,7 @@
 const char* DefinedParamBlock::getParameterName(int index, SimpleString& out, bool useShortKey,
                                                 const char* prefix)
 {
-    if (namesDefined == 0) {
-        namesDefined = 1;
-        ensureNameLists(parameterCount);
-        defineNames();
-    }
+    paramBlockDefineNamesOnce(*this);
     ParamDefinitionTable* table = definitionTable();
     // count is the limit because the lists can be longer than the table after padding.
     if (!table || static_cast<unsigned>(index) >= static_cast<unsigned>(table->count)) {
